The sphere contact tests break down when the shapes line up exactly. Two spheres with the same centre, or a sphere centred on a cylinder's axis, at its mid-plane or on a torus's circle of tube centres, can report an overlap with a zero normal, although the contract promises a unit one, so nothing pushes the shapes apart. A sphere on a torus's axis is measured against the torus centre, so one floating clear in the hole counts as touching. Give these overlaps a usable unit normal, opposite for the two argument orders of the cylinder and torus pairs, and measure the torus from its ring. Other placements must keep their results.

The five sphere tests all build their normal by normalizing a difference vector, and `Normalize` deliberately leaves a zero vector at zero. That is harmless until the difference really is zero, which happens whenever the shapes line up exactly. The function then returns a negative separation together with a normal of (0, 0, 0), although the contract of the pair tests says that a result of 0 or less comes with the unit normal pointing from b towards a.

The consequence is worse than a cosmetic one. `PenaltyForce` multiplies both the spring and the damper by the normal, so a zero normal removes both of them. What remains is the friction term, which then acts against the whole relative velocity, because no normal part is subtracted from it. Two overlapping shapes in this state are slowed down but not separated.

Such placements are not exotic, because shapes can be placed at round coordinates and then sit exactly on one another's axis. Take a cylinder at the origin with axis z, radius 0.5 and half length 2, and a sphere of radius 0.25 centred at (0, 0, 1). The radial vector is zero, so `sr` is -0.75, while `sa` is 1 - 0.25 - 2 = -1.25. The radial branch wins, the normal is zero, and the contact point is the sphere's own centre.

The torus has a second problem, and it must be solved first. For a point on the axis, the double cross product in `NearestRingPoint` is zero, so the function returns the torus centre, as its comment says. However, the torus centre is not on the ring. With ring radius 1 and tube radius 0.25, a sphere of radius 0.5 at the torus centre gives a separation of -0.75, although it floats freely in the hole with 0.25 to spare.

This false overlap is probably masked today at the exact centre, since the normal there is zero as well. Filling in a unit normal without correcting the ring point would turn the masked error into a strong push on a sphere that touches nothing. Slightly up the axis the error is already active: at height 0.5 the same sphere gets a separation of -0.25 and the normal (0, 0, 1), whereas its real clearance is about 0.37.

So `NearestRingPoint` has to return a real ring point in this case too. Every ring point is equally near, hence any unit vector perpendicular to the axis will do, provided that the same axis always yields the same vector. I get one by crossing the axis with the coordinate axis along which it has its smallest component, which keeps the product well away from zero. For axis z this gives (0, 1, 0), so the sphere at the torus centre now measures 1 - 0.5 - 0.25 = 0.25 and nothing is written.

A sphere that is too large for the hole does touch the torus from the axis, and there the result changes in a visible way. With radius 1 at height 0.5, the separation goes from -0.75 to about -0.13, and the normal tilts sideways instead of pointing straight along the axis. One contact point cannot represent a whole circle of contact. Still, a sphere a hair off the axis already gets this kind of answer, so the result on the axis now agrees with its neighbourhood instead of jumping.

The remaining cases need a direction that is a true shortest way out. For a sphere centred on a cylinder's axis with the radial branch chosen, that is any perpendicular to the axis. For a sphere on the mid-plane with the axial branch chosen, both ends are equally near, so the axis itself serves. For a sphere centred on the torus's circle of tube centres, the torus axis is perpendicular to the tube there, so it is a valid normal as well.

For two spheres with the same centre, no shape offers a direction. World z points up, and pushing along it would drive one of the spheres towards the floor, so I choose the level direction x. Swapping two coincident spheres therefore does not flip the normal, since the first argument is pushed towards positive x either way. That is acceptable because both directions are equally good for one pair, and the shared centre carries nothing that would tell the two spheres apart.

For the cylinder and the torus the two orders can and should agree. `CylinderSphereContact` and `TorusSphereContact` currently repeat their counterparts with each difference reversed. Adding the same fallbacks to both copies would require hand-placed minus signs in one of them, and a missed sign would make the two orders disagree. I prefer to let the cylinder-first and torus-first functions call the sphere-first ones and negate the normal, so that each choice of direction exists once.

This delegation does not alter ordinary results. In floating point, `foot - s` is exactly the negative of `s - foot`, so the lengths are equal. Both orders subtract the sphere's radius first and the other dimension second, so the rounding is the same too. The contact point `s + b.radius * normal` equals `s - b.radius * (-normal)` exactly. The only trace is that a zero component of the normal may become negative zero, which compares equal to zero.

The test for a missing direction is whether the squared length is greater than zero. `FastSqrt` returns 0 only for an argument of zero, so for these sums of squares the condition matches the one under which `Normalize` does nothing. It also catches components so tiny that their squares underflow, which `Normalize` would leave far from unit length. I evaluate the fallback only when it is needed, so an ordinary contact pays for a squared length and a comparison at each such test and no extra root. A tolerance would be wrong here, because it would change placements that already have a sound direction.

With this in place, the cylinder example keeps its separation of -0.75 but gets the normal (0, 1, 0) and the contact point (0, -0.25, 1). Asked in the other order, it returns the same separation and point with the normal (0, -1, 0). When the separation is positive, the delegating functions leave `point` and `normal` alone, because the function that they call returns without writing them and the negation is guarded by the same condition.

Tests should pin down each aligned placement: a normal of unit length within the accuracy of `FastSqrt`, and opposite normals with equal points for the two orders of the cylinder and torus pairs. They should also cover a small sphere in the torus hole that reports a positive separation and leaves its outputs untouched. A few ordinary placements compared between both orders would guard the delegation. Any existing expectation that a sphere on the torus axis is measured from the torus centre would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The five pair tests that involve a sphere. Outputs are written only for a
-// separation of 0 or less, so a caller never sees a half-computed normal.
+// separation of 0 or less, so a caller never sees a half-computed normal. Where
+// the shapes line up so that no direction stands out, one of the equally good
+// ones is taken: a written normal is never zero.
+
+#include <cmath>
 
 #include "dynamics/FastSqrt.h"
 #include "shapes/Shape.h"
@@ -13,23 +17,51 @@
     return FastSqrt(v.LengthSquared());
 }
 
+// False for a vector that Normalized could not bring to unit length.
+bool HasDirection(const CVector& v)
+{
+    return v.LengthSquared() > 0.0f;
+}
+
 CVector Normalized(CVector v)
 {
     v.Normalize();
     return v;
 }
 
-// The point of the torus's ring of tube centres nearest to p; the torus centre
-// when p lies on the axis, where every ring point is equally near.
+// A unit vector perpendicular to a unit axis, always the same one for the same
+// axis. The coordinate axis along which the given one has its smallest
+// component keeps the cross product well away from zero.
+CVector AnyPerpendicular(const CVector& axis)
+{
+    const float x = std::fabs(axis.x);
+    const float y = std::fabs(axis.y);
+    const float z = std::fabs(axis.z);
+    CVector least(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+    {
+        least.Set(1.0f, 0.0f, 0.0f);
+    }
+    else if (y <= z)
+    {
+        least.Set(0.0f, 1.0f, 0.0f);
+    }
+    return Normalized(Cross(axis, least));
+}
+
+// The point of the torus's ring of tube centres nearest to p; a fixed one of
+// them when p lies on the axis, where every ring point is equally near.
 CVector NearestRingPoint(const CTorus& torus, const CVector& p)
 {
     const CVector centre = torus.WorldCentre();
     const CVector axis = torus.WorldAxis();
-    const CVector across = Normalized(Cross(Cross(axis, p - centre), axis));
-    return centre + torus.ringRadius * across;
+    const CVector across = Cross(Cross(axis, p - centre), axis);
+    const CVector outward = HasDirection(across) ? Normalized(across) : AnyPerpendicular(axis);
+    return centre + torus.ringRadius * outward;
 }
 
-// Shared by both argument orders so that they see the same foot point.
+// The point nearest to the sphere's centre on the cylinder's axis, taken as an
+// infinite line.
 CVector AxisFoot(const CCylinder& cylinder, const CVector& sphereCentre)
 {
     const CVector centre = cylinder.WorldCentre();
@@ -50,7 +82,9 @@
         return s;
     }
     point = cb + d * b.radius / (a.radius + b.radius);
-    normal = Normalized(d);
+    // Spheres with one centre part along a level line, so that neither is
+    // pushed at the floor.
+    normal = HasDirection(d) ? Normalized(d) : CVector(1.0f, 0.0f, 0.0f);
     return s;
 }
 
@@ -75,12 +109,14 @@
     float result;
     if (sa >= sr)
     {
-        normal = Normalized(axial);
+        // On the mid-plane both ends are equally near.
+        normal = HasDirection(axial) ? Normalized(axial) : b.WorldAxis();
         result = sa;
     }
     else
     {
-        normal = Normalized(radial);
+        // On the axis every side is equally near.
+        normal = HasDirection(radial) ? Normalized(radial) : AnyPerpendicular(b.WorldAxis());
         result = sr;
     }
     point = s - a.radius * normal;
@@ -89,33 +125,14 @@
 
 float CylinderSphereContact(const CCylinder& a, const CSphere& b, CVector& point, CVector& normal)
 {
-    const CVector s = b.WorldCentre();
-    const CVector foot = AxisFoot(a, s);
-    const CVector radial = foot - s;
-    const float sr = Length(radial) - b.radius - a.radius;
-    if (sr > 0.0f)
+    // The same contact seen from the other side, so that both argument orders
+    // agree even where the direction is a free choice.
+    const float separation = SphereCylinderContact(b, a, point, normal);
+    if (separation <= 0.0f)
     {
-        return sr;
+        normal = -normal;
     }
-    const CVector axial = a.WorldCentre() - foot;
-    const float sa = Length(axial) - b.radius - a.halfLength;
-    if (sa > 0.0f)
-    {
-        return sa;
-    }
-    float result;
-    if (sa >= sr)
-    {
-        normal = Normalized(axial);
-        result = sa;
-    }
-    else
-    {
-        normal = Normalized(radial);
-        result = sr;
-    }
-    point = s + b.radius * normal;
-    return result;
+    return separation;
 }
 
 float SphereTorusContact(const CSphere& a, const CTorus& b, CVector& point, CVector& normal)
@@ -125,7 +142,8 @@
     const float separation = Length(d) - a.radius - b.tubeRadius;
     if (separation <= 0.0f)
     {
-        normal = Normalized(d);
+        // From a tube centre the torus's axis is one of the shortest ways out.
+        normal = HasDirection(d) ? Normalized(d) : b.WorldAxis();
         point = s - a.radius * normal;
     }
     return separation;
@@ -133,13 +151,11 @@
 
 float TorusSphereContact(const CTorus& a, const CSphere& b, CVector& point, CVector& normal)
 {
-    const CVector s = b.WorldCentre();
-    const CVector d = NearestRingPoint(a, s) - s;
-    const float separation = Length(d) - b.radius - a.tubeRadius;
+    // As in CylinderSphereContact: one contact, seen from the other side.
+    const float separation = SphereTorusContact(b, a, point, normal);
     if (separation <= 0.0f)
     {
-        normal = Normalized(d);
-        point = s + b.radius * normal;
+        normal = -normal;
     }
     return separation;
 }
